Several tests of extended attributes only check that an AppleDouble companion exists, or that a value comes back through the same functions that stored it. A companion that lost foreign entries, kept a removed value or carried a wrong mode could pass unnoticed. Check the contents of companions directly for large forks, links and file systems without attributes. Also cover companions left by another system, Finder information that stays in its attribute beside a large fork, the mode of an executable's companion, and where folders and volume roots keep theirs. Existing checks must stay.

The platform functions give two attributes a second home. The resource fork moves to an AppleDouble companion when it is too large for one attribute, and both the fork and the Finder information go there when the item cannot hold user attributes. The companion is therefore a stored format with its own rules, not just a place where a value happens to sit.

The present checks treat that file unevenly. The large-fork test opens the companion, decodes its raw bytes and compares the fork. The link test and the ramfs test ask only whether the file exists and then go back through the platform functions. If writer and reader shared a mistake, for example both using the wrong entry, the value would still come back and the check would pass.

A second gap matters more to users. The header for the format says that entries of other ids, and bytes that a Mac appends to the Finder information, are kept whenever a companion is rewritten. Companions made by our own writer hold neither kind of data, so a test that starts from such a companion has nothing foreign to lose. To pin the promise, a test has to begin with a companion that comes from elsewhere.

I start by turning the decoding inside the large-fork test into a helper, decodedCompanion, which takes a path and returns the optional that decodeAppleDouble gives. A file that cannot be opened also gives nullopt, so one ASSERT_TRUE covers a missing companion and a malformed one. The fork test keeps its separate check that the file exists and its message that the companion is AppleDouble, so it loses nothing by using the helper.

I could instead call readCompanion, which the program already offers. I prefer to read the bytes with QFile, because readCompanion is probably what the attribute functions use internally. Decoding still relies on decodeAppleDouble, as the large-fork test does today, but the check no longer depends on how the attribute functions find and open the file.

For the foreign companion I build an AppleDouble with three entries and pass it to encodeAppleDouble. The entries are one with id 4, a Finder information entry and a fork. Writing the header and offsets by hand would repeat the layout inside this test, and a slip there would look like a fault in the platform code. The id 4 is neither 2 nor 9, the two ids that the platform uses itself.

Take a Finder information entry of 32 bytes followed by the 8 bytes of "appended", 40 bytes in all, next to an old fork. Writing a fork of 70000 bytes must give a companion that still has three entries, the same 40 bytes under the Finder information id and the new fork. A rewrite that trimmed the entry to 32 bytes would still return the fork correctly through readAttribute, so a check of the returned value alone would miss the loss. Comparing the whole entry catches it, and finderInfo() could not, because it answers only the 32 bytes.

The opposite direction needs an item whose Finder information goes to the companion. On a file system with attributes a regular file keeps it in the attribute, so I use a symbolic link with DoNotFollow, which needs no right to mount. Replacing the 32 bytes with '\5' must leave the appended bytes, the fork and the foreign entry as they were. This case then runs wherever the existing link test runs.

There is also a mixed case, where the two attributes of one item live in different homes. A file gets Finder information first and a fork of 70000 bytes second. The Finder information must stay a raw attribute, the companion must hold the fork and no Finder information, and the listing must give both names. The header fixes the order, with the file system's names first and those that only the companion holds after them, so I compare the list without sorting. Removing the fork must then delete the companion and leave the Finder information readable.

The mode check today uses an item with mode 0600. Masking 0600 with 0666 gives 0600 again, so that example cannot tell a masked mode from a plain copy. An item with mode 0755 can: a copy gives 0755, while the documented mask gives 0644. I add that item beside the private one, since both describe the same rule about permission bits, and I reuse the same stat structure.

In the link test I also want to know that the target is left alone. Asking through the link with Follow must give ENODATA for the Finder information, and no companion may appear for the target. Then I remove the value from the link itself and expect the companion to go, because that was the one value it held. These checks separate the link's metadata from the target's, which the present check of "._link" alone does not do.

On ramfs I decode the companion at two moments. After both writes it must hold 32 bytes of '\3' and the fork "fork". After the Finder information is removed, it must hold no Finder information and the same fork. The existing listings already check the names, so the new checks add the stored values and leave those listings in place.

Folders and volume roots need a file system without attributes, so they get a ramfs test with the same skip as the existing one. A folder's companion is named after it and lies beside it. The root of a volume has no place beside it on the same volume, so the header puts "._." inside the root. I check both positions, and also that no companion appears next to the mount point, where it would land on the surrounding file system. The new test derives that outer path from the mount's own path, so it does not depend on the name of the mount point.

Some behaviour I leave unpinned on purpose. The header says that a companion goes when nothing worth a file is left, but it does not say whether a foreign entry alone is worth one, so the foreign-entry tests do not remove the fork. All the new expectations rest on documented behaviour, and no production code has to change for them. If one of them fails, the first thing to check is which side departs from the header.

@@ -5,6 +5,8 @@
  * plus the item's name. The tests write through the platform functions and then look for the raw
  * attribute or the companion, so they see which home was used as well as whether the value came
  * back. A fork must have one home at a time, since a leftover copy could hide the newer one.
+ * Companions are also decoded from their raw bytes, because they are a format shared with other
+ * systems: what those systems stored in one must outlive our changes to it.
  */
 #include "platform/files/ExtendedAttributes.h"
 
@@ -56,6 +58,39 @@
 bool hasRawAttribute(const QString &path, const char *linuxName)
 {
     return ::getxattr(bytes(path).constData(), linuxName, nullptr, 0) >= 0;
+}
+
+// Decodes a companion from its raw bytes, so that a check does not rely on readAttribute finding
+// the value by the same path it was written to. nullopt when the file cannot be opened or is not
+// AppleDouble.
+std::optional<platform::AppleDouble> decodedCompanion(const QString &companion)
+{
+    QFile raw(companion);
+    if (!raw.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return platform::decodeAppleDouble(raw.readAll());
+}
+
+// The whole entry, with whatever follows the 32 bytes that finderInfo() answers. Empty when the
+// entry is missing.
+QByteArray entryData(const platform::AppleDouble &contents, quint32 id)
+{
+    const platform::AppleDoubleEntry *entry = contents.entry(id);
+    return entry ? entry->data : QByteArray();
+}
+
+// An entry id that is neither the resource fork nor the Finder information.
+constexpr quint32 kForeignEntryID = 4;
+
+// A companion as another system may leave it: an entry we have no use for, the Finder information
+// and a fork.
+QByteArray foreignCompanion(const QByteArray &finderEntry, const QByteArray &fork)
+{
+    platform::AppleDouble contents;
+    contents.entries.push_back({kForeignEntryID, 0, "a foreign entry"});
+    contents.entries.push_back({platform::kAppleDoubleFinderInfoID, 0, finderEntry});
+    contents.entries.push_back({platform::kAppleDoubleResourceForkID, 0, fork});
+    return platform::encodeAppleDouble(contents);
 }
 
 // The term i / 251 keeps the data from repeating every 256 bytes: byte 0 is 0, but byte 256 is
@@ -147,11 +182,7 @@
     EXPECT_EQ(value, large);
     EXPECT_EQ(namesOf(file), (QList<QByteArray> {"com.apple.ResourceFork"})) << "listed once";
 
-    // The companion is decoded from its raw bytes, so the check does not rely on readAttribute
-    // finding the fork by the same path it was written to.
-    QFile raw(companion);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const std::optional<platform::AppleDouble> decoded = platform::decodeAppleDouble(raw.readAll());
+    const std::optional<platform::AppleDouble> decoded = decodedCompanion(companion);
     ASSERT_TRUE(decoded.has_value()) << "the companion is AppleDouble";
     EXPECT_EQ(decoded->resourceFork(), large);
 
@@ -167,6 +198,10 @@
     EXPECT_FALSE(hasRawAttribute(file, "user.com.apple.ResourceFork"));
     ASSERT_EQ(readAttribute(file, "com.apple.ResourceFork", value), 0);
     EXPECT_EQ(value, large);
+    const std::optional<platform::AppleDouble> again = decodedCompanion(companion);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->resourceFork(), large);
+    EXPECT_FALSE(again->hasFinderInfo());
     // The fork was all the companion held, so removing it removes the file too.
     ASSERT_EQ(platform::removeExtendedAttribute(bytes(file), FinalLink::Follow, "com.apple.ResourceFork"), 0);
     EXPECT_FALSE(QFileInfo::exists(companion));
@@ -185,6 +220,13 @@
     ASSERT_EQ(::stat(bytes(m_scratch.path("._secret")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600);
 
+    // A companion is data and never a program: of an executable's 0755 it takes 0644.
+    const QString tool = m_scratch.makeFile("tool");
+    ASSERT_EQ(::chmod(bytes(tool).constData(), 0755), 0);
+    ASSERT_EQ(writeAttribute(tool, "com.apple.ResourceFork", patterned(70000)), 0);
+    ASSERT_EQ(::stat(bytes(m_scratch.path("._tool")).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644);
+
     // A "._name" of the user's own that is no AppleDouble file stays untouched.
     const QString other = m_scratch.makeFile("notes");
     const QString mine = m_scratch.makeFile("._notes", "my own bytes");
@@ -196,6 +238,67 @@
     EXPECT_EQ(kept.readAll(), QByteArray("my own bytes"));
 }
 
+TEST_F(ExtendedAttributesTest, ANewForkKeepsWhatAnotherSystemStoredInTheCompanion)
+{
+    const QString file = m_scratch.makeFile("photo");
+    // 32 bytes of Finder information, then bytes the other system appended to the same entry.
+    const QByteArray finderEntry = QByteArray(32, '\4') + "appended";
+    const QString companion = m_scratch.makeFile("._photo", foreignCompanion(finderEntry, "old fork"));
+    ASSERT_FALSE(companion.isEmpty());
+    QByteArray value;
+    ASSERT_EQ(readAttribute(file, "com.apple.ResourceFork", value), 0);
+    EXPECT_EQ(value, "old fork");
+
+    const QByteArray fork = patterned(70000);
+    ASSERT_EQ(writeAttribute(file, "com.apple.ResourceFork", fork), 0);
+    const std::optional<platform::AppleDouble> decoded = decodedCompanion(companion);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->entries.size(), 3u);
+    EXPECT_EQ(decoded->resourceFork(), fork);
+    EXPECT_EQ(entryData(*decoded, platform::kAppleDoubleFinderInfoID), finderEntry);
+    EXPECT_EQ(entryData(*decoded, kForeignEntryID), "a foreign entry");
+}
+
+TEST_F(ExtendedAttributesTest, NewFinderInformationReplacesItsOwnBytesInTheCompanion)
+{
+    // A link keeps its Finder information in the companion even where files have attributes.
+    ASSERT_FALSE(m_scratch.makeFile("target").isEmpty());
+    const QString link = m_scratch.makeLink("shortcut", "target");
+    const QString companion = m_scratch.makeFile("._shortcut", foreignCompanion(QByteArray(32, '\4') + "appended", "fork"));
+    ASSERT_FALSE(companion.isEmpty());
+    const QByteArray finderInfo(32, '\5');
+    ASSERT_EQ(platform::writeExtendedAttribute(bytes(link), FinalLink::DoNotFollow, "com.apple.FinderInfo", finderInfo), 0);
+
+    const std::optional<platform::AppleDouble> decoded = decodedCompanion(companion);
+    ASSERT_TRUE(decoded.has_value());
+    const QByteArray expected = finderInfo + "appended";
+    EXPECT_EQ(entryData(*decoded, platform::kAppleDoubleFinderInfoID), expected);
+    EXPECT_EQ(decoded->resourceFork(), "fork");
+    EXPECT_EQ(entryData(*decoded, kForeignEntryID), "a foreign entry");
+}
+
+TEST_F(ExtendedAttributesTest, ALargeForkLeavesTheFinderInformationInItsAttribute)
+{
+    const QString file = m_scratch.makeFile("both");
+    const QString companion = m_scratch.path("._both");
+    const QByteArray finderInfo(32, '\6');
+    ASSERT_EQ(writeAttribute(file, "com.apple.FinderInfo", finderInfo), 0);
+    ASSERT_EQ(writeAttribute(file, "com.apple.ResourceFork", patterned(70000)), 0);
+    EXPECT_TRUE(hasRawAttribute(file, "user.com.apple.FinderInfo"));
+    const std::optional<platform::AppleDouble> decoded = decodedCompanion(companion);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_FALSE(decoded->hasFinderInfo()) << "it has its home in the attribute";
+    EXPECT_EQ(decoded->resourceFork(), patterned(70000));
+    // The file system's names come first, then those only the companion holds.
+    EXPECT_EQ(namesOf(file), (QList<QByteArray> {"com.apple.FinderInfo", "com.apple.ResourceFork"}));
+
+    ASSERT_EQ(platform::removeExtendedAttribute(bytes(file), FinalLink::Follow, "com.apple.ResourceFork"), 0);
+    EXPECT_FALSE(QFileInfo::exists(companion));
+    QByteArray value;
+    ASSERT_EQ(readAttribute(file, "com.apple.FinderInfo", value), 0);
+    EXPECT_EQ(value, finderInfo);
+}
+
 TEST_F(ExtendedAttributesTest, ALinkIsFollowedUnlessTheLinkItselfIsAsked)
 {
     const QString target = m_scratch.makeFile("target");
@@ -213,6 +316,14 @@
     EXPECT_TRUE(QFileInfo::exists(m_scratch.path("._link")));
     ASSERT_EQ(platform::readExtendedAttribute(bytes(link), FinalLink::DoNotFollow, "com.apple.FinderInfo", value), 0);
     EXPECT_EQ(value, QByteArray(32, '\2'));
+    const std::optional<platform::AppleDouble> beside = decodedCompanion(m_scratch.path("._link"));
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->finderInfo(), QByteArray(32, '\2'));
+    // The target is another item and gets none of it.
+    EXPECT_EQ(readAttribute(link, "com.apple.FinderInfo", value), ENODATA);
+    EXPECT_FALSE(QFileInfo::exists(m_scratch.path("._target")));
+    ASSERT_EQ(platform::removeExtendedAttribute(bytes(link), FinalLink::DoNotFollow, "com.apple.FinderInfo"), 0);
+    EXPECT_FALSE(QFileInfo::exists(m_scratch.path("._link")));
 }
 
 TEST_F(ExtendedAttributesTest, OnAFileSystemWithoutAttributesTheFinderInformationAndForkLiveBeside)
@@ -228,13 +339,48 @@
     ASSERT_EQ(writeAttribute(file, "com.apple.FinderInfo", QByteArray(32, '\3')), 0);
     ASSERT_EQ(writeAttribute(file, "com.apple.ResourceFork", "fork"), 0);
     EXPECT_TRUE(QFileInfo::exists(ramfs.path("._file")));
+    const std::optional<platform::AppleDouble> both = decodedCompanion(ramfs.path("._file"));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->finderInfo(), QByteArray(32, '\3'));
+    EXPECT_EQ(both->resourceFork(), "fork");
     EXPECT_EQ(namesOf(file), (QList<QByteArray> {"com.apple.FinderInfo", "com.apple.ResourceFork"}));
     // Removing one of the two must leave the other in the companion; the file goes when the second
     // is removed.
     ASSERT_EQ(platform::removeExtendedAttribute(bytes(file), FinalLink::Follow, "com.apple.FinderInfo"), 0);
     EXPECT_EQ(namesOf(file), (QList<QByteArray> {"com.apple.ResourceFork"}));
+    const std::optional<platform::AppleDouble> forkOnly = decodedCompanion(ramfs.path("._file"));
+    ASSERT_TRUE(forkOnly.has_value());
+    EXPECT_FALSE(forkOnly->hasFinderInfo());
+    EXPECT_EQ(forkOnly->resourceFork(), "fork");
     ASSERT_EQ(platform::removeExtendedAttribute(bytes(file), FinalLink::Follow, "com.apple.ResourceFork"), 0);
     EXPECT_FALSE(QFileInfo::exists(ramfs.path("._file"))) << "an empty companion goes";
 }
 
+TEST_F(ExtendedAttributesTest, AFoldersCompanionLiesBesideItAndAVolumeRootsInsideIt)
+{
+    ScratchMount ramfs(ScratchMount::Kind::Ramfs);
+    if (!ramfs.isMounted())
+        GTEST_SKIP() << ramfs.skipReason().toStdString();
+    const QString folder = ramfs.path("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(writeAttribute(folder, "com.apple.FinderInfo", QByteArray(32, '\7')), 0);
+    const std::optional<platform::AppleDouble> ofFolder = decodedCompanion(ramfs.path("._folder"));
+    ASSERT_TRUE(ofFolder.has_value());
+    EXPECT_EQ(ofFolder->finderInfo(), QByteArray(32, '\7'));
+    EXPECT_FALSE(QFileInfo::exists(ramfs.path("folder/._.")));
+
+    // Beside the root would be another file system, so its companion is "._." inside it.
+    const QFileInfo root(ramfs.path());
+    ASSERT_EQ(writeAttribute(ramfs.path(), "com.apple.FinderInfo", QByteArray(32, '\1')), 0);
+    const std::optional<platform::AppleDouble> ofRoot = decodedCompanion(ramfs.path("._."));
+    ASSERT_TRUE(ofRoot.has_value());
+    EXPECT_EQ(ofRoot->finderInfo(), QByteArray(32, '\1'));
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "/._" + root.fileName()));
+    EXPECT_EQ(namesOf(ramfs.path()), (QList<QByteArray> {"com.apple.FinderInfo"}));
+
+    ASSERT_EQ(platform::removeExtendedAttribute(bytes(ramfs.path()), FinalLink::Follow, "com.apple.FinderInfo"), 0);
+    EXPECT_FALSE(QFileInfo::exists(ramfs.path("._.")));
+    EXPECT_TRUE(QFileInfo::exists(ramfs.path("._folder"))) << "the folder keeps its own";
+}
+
 } // namespace
